Each reply in the session-level requests builds its opening by hand: the top-level object, then "src" and "mt". That block is repeated for SessionResult, PostResult, DatabaseResetResult and the ReadTopics messages. Two of the replies put "mt" before "src" while the others put "src" first, and nothing in the code says whether that is deliberate. Please remove the repetition, so that a reply states only its message type and its own members, and make the two member orders explicit. What clients receive must stay exactly the same, including the order of the members.

Four functions here open a reply in the same way. Session::Reply, ReadTopics::SendNext, Error::Begin and DatabaseReset::Ended each construct a json_io, add the top-level object under json_io::NONE, and then add "src" from session->Src() and "mt" from a literal. Only what follows differs between them: a session number, the fields of a topic, an error flag, or nothing at all. The shared opening takes up most of the shorter functions and hides the one line that matters in each.

The copies are not quite identical. Session::Reply and ReadTopics::SendNext add "src" and then "mt", while Error::Begin and DatabaseReset::Ended add "mt" and then "src". Each json_io add call appends the last child of its base, so the order of the calls is the order in the encoded text. A reader who compares the functions cannot tell whether the difference is meant or accidental, and someone tidying up could easily swap two lines and change what goes out.

A JSON reader normally ignores member order, so a single order would probably work for clients. I still don't want to rest a refactoring on that assumption, because the text on the wire is protocol and this work has no reason to touch it. I therefore want two small functions whose names state the order, OpenSrcFirst and OpenMtFirst. A single function with a boolean would also do, but a bare true or false at the call site would say less than the name does.

Both functions can be local to this source file, in an unnamed namespace. They need only the message, the session and the type text, and Src() is a public const member of MessagesSession, so a const pointer to the session is enough. Making them members of MessagesRequest would mean changing its header for something that only these replies are known to need. The Send calls stay in the request classes, because Send is a protected member and its final argument belongs to each request's own flow.

The message is passed by reference and the caller keeps owning it. A json_io takes about 72 KiB, so returning one by value or building a second one inside the helper would be a poor trade. Each function returns the index of the top-level object, which callers use as the base for further members. DatabaseReset::Ended adds nothing after the opening, so it can ignore the result, and so can the ReadTopicsResult branch.

Lifetimes need a check, because json_io copies no strings and its items point at the caller's text. The type texts are literals, and the "src" text belongs to the session, so neither depends on the helper's stack frame. The helper has no scratch buffer of its own. The number buffers stay in the functions that call Send, which keeps them alive until the message has been handed over. I will state this requirement in the comment on the first helper, since a later caller could otherwise pass a temporary as the type.

ReadTopics::SendNext needs slightly more than a substitution. Today it adds "src" before it tests next, and then adds a different "mt" in each of the two cases. With the opening as one call, each case opens its own message: ReadTopicsResult inside the branch, and Topic after next has been advanced. The numbers buffer and tmp serve only the topic id, so I can declare them beside the row that uses them. The single msg stays at the top of the function, so the frame does not grow by another document. For a row, session->Src() is now read after NextTopic instead of before it, which makes no difference because walking the topics is a const lookup.

As an example, take a message whose "src" is "7" and a Session with number 3. The present lines produce {"src":"7","mt":"SessionResult","session":3}. With OpenSrcFirst the same three members are added in the same order, so the text is identical. For a DatabaseReset with the same "src", the present lines give {"mt":"DatabaseResetResult","src":"7"}, and OpenMtFirst gives that text again. Had I used one order for both, the second reply would have become {"src":"7","mt":"DatabaseResetResult"}, which is exactly the change I want to avoid.

Src() may also return null when the client sent no "src". The present code passes that null straight to add_string, and the helpers do the same, so whatever add_string does with it still happens. I add no check for it, because a check could change the reply. The WorkEnded test in DatabaseReset::Ended still comes before anything is built, and the false argument on topic rows is not involved.

A test should compare the encoded text and not just the parsed values, since only the text shows the member order. It should cover SessionResult, PostResult with its error flag, DatabaseResetResult, and a ReadTopics run for a user with one topic and for a user with none. The user without topics matters because SendNext then goes straight to the ReadTopicsResult branch, which now opens its own message. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -15,6 +15,33 @@
 #include "messages/task_database_init.h"
 #include "messages/task_database_reset.h"
 
+namespace {
+
+// The replies open in one of two member orders. Each reply keeps the one it has: the order shows
+// in the text that clients receive.
+
+// Adds the top-level object to the empty msg, with "src" and then "mt", and returns the object for
+// the reply's own members. msg points to the strings without copying them, so mt must stay valid
+// until msg has been handed to Send.
+unsigned short OpenSrcFirst(json_io& msg, const MessagesSession* session, const char* mt)
+{
+    unsigned short base = msg.add_object(json_io::NONE, nullptr);
+    msg.add_string(base, "src", session->Src());
+    msg.add_string(base, "mt", mt);
+    return base;
+}
+
+// The same with "mt" before "src".
+unsigned short OpenMtFirst(json_io& msg, const MessagesSession* session, const char* mt)
+{
+    unsigned short base = msg.add_object(json_io::NONE, nullptr);
+    msg.add_string(base, "mt", mt);
+    msg.add_string(base, "src", session->Src());
+    return base;
+}
+
+}  // namespace
+
 InitSession::InitSession(MessagesSession* session)
     : TaskUserInit(session->instance->database, session), MessagesRequest(session)
 {
@@ -78,9 +105,7 @@
     char numbers[16];
     char* tmp = numbers;
     json_io msg(nullptr);
-    unsigned short base = msg.add_object(json_io::NONE, nullptr);
-    msg.add_string(base, "src", session->Src());
-    msg.add_string(base, "mt", "SessionResult");
+    unsigned short base = OpenSrcFirst(msg, session, "SessionResult");
     msg.add_unsigned(base, "session", number, tmp);
     Send(msg);
     session->PutUserSession(new MessagesUserSession(number, userName, MessagesRandomKey()));
@@ -104,20 +129,18 @@
 
 void ReadTopics::SendNext()
 {
-    char numbers[24];
-    char* tmp = numbers;
-    json_io msg(nullptr);
-    unsigned short base = msg.add_object(json_io::NONE, nullptr);
-    msg.add_string(base, "src", session->Src());
+    json_io msg(nullptr);
     if (!next) {
-        msg.add_string(base, "mt", "ReadTopicsResult");
+        OpenSrcFirst(msg, session, "ReadTopicsResult");
         Send(msg);
         return;
     }
     MessagesTopic* topic = next;
     // Topics do not change while a request of the session runs.
     next = session->NextTopic(topic);
-    msg.add_string(base, "mt", "Topic");
+    char numbers[24];
+    char* tmp = numbers;
+    unsigned short base = OpenSrcFirst(msg, session, "Topic");
     msg.add_string(base, "sip", topic->sip);
     msg.add_string(base, "dn", topic->dn);
     msg.add_ulong64(base, "id", topic->id, tmp);
@@ -130,9 +153,7 @@
 void Error::Begin()
 {
     json_io msg(nullptr);
-    unsigned short base = msg.add_object(json_io::NONE, nullptr);
-    msg.add_string(base, "mt", "PostResult");
-    msg.add_string(base, "src", session->Src());
+    unsigned short base = OpenMtFirst(msg, session, "PostResult");
     msg.add_bool(base, "error", true);
     Send(msg);
 }
@@ -180,8 +201,6 @@
     }
     if (WorkEnded()) return;
     json_io msg(nullptr);
-    unsigned short base = msg.add_object(json_io::NONE, nullptr);
-    msg.add_string(base, "mt", "DatabaseResetResult");
-    msg.add_string(base, "src", session->Src());
+    OpenMtFirst(msg, session, "DatabaseResetResult");
     Send(msg);
 }
